The batch reader tests leave the last part of the path to the user almost unchecked. For LoadBatchFile they look at the size limit, but not at whether a normal file yields its text and stray line numbers, or whether a binary or missing file is refused with a reason. BatchLineList, which puts those numbers into words, has no cases. Please cover both, including lists longer than ten, and a stray line that follows empty lines. A wrong line number or a lost reason would mislead someone fixing a batch file. The reader itself must stay as it is.

The opening comment lists what is checked: DecodeBatchFile, DecodeBatchText, LoadBatchFile "within the size limit", SplitBatchLines and TrimBatchLine. Two things stand out. LoadBatchFile is described only by its limit, and BatchLineList, which the batch header declares next to the others, is not mentioned at all. Yet these two functions are what a user meets: one turns a path into text or a refusal, the other puts the stray line numbers into words.

The present check of a loaded file is thin. After LoadBatchFile returns, the test compares Loaded with the expected value, and only inside the `!loaded` branch does it look at Reason and at whether Text is empty. When the load succeeds, nothing further is compared there. A loader that returned Loaded as true but dropped the text, or forgot to copy StrayLines from the decoder, would satisfy these lines.

Take a file holding the bytes C3 A9, LF, b, E9, LF, c, LF, FF. Decoding should give four lines with lines 2 and 4 read byte by byte, because the first line proves that the file is UTF-8. If LoadBatchFile returned an empty StrayLines for it, the present lines would not notice, since they never look at that member. With the new table, the same file has to produce the text é, bé, c, ÿ on four lines and the list 2, 4, so the omission fails the comparison.

I therefore want a table of file contents for the loader, separate from the limit table. The limit table describes its inputs by a path and a size, with the size standing for a sparse file. Real bytes, an expected text and expected stray lines would be empty columns in most of its rows. A second table keeps each one readable, at the price that the opening comment can no longer promise one table per function, so I reword that sentence.

The rows should be few and each should test something about the passage through a file, because the decoding rules have their own tables. I choose UTF-8 with CR LF, marked UTF-16 that also contains CR LF, pure 8-bit text, a UTF-8 file with two stray lines, trailing NULs, an empty file, and a NUL amid the data. The UTF-16 row is the useful one for the way the file is opened: if the loader ever translated line endings while reading, bytes would go missing and the text would no longer match.

The binary row uses ab, a NUL, then cd, five bytes in all. The header says that NUL characters followed by more data make a file binary, and that a TBatchFile without Loaded carries a Reason and nothing to load. So I expect Loaded to be false, Text and StrayLines to be empty, and Reason to hold something. I do not compare the wording of the reason: the header only quotes the start of such a clause as an example, and pinning a sentence would make the test fail over harmless rephrasing.

A missing file needs its own small test, since there are no bytes to write. A path inside a fresh QTemporaryDir that nobody creates is a reliable way to get one. The expectations are the same as for the binary file: not loaded, some reason, no text. Here too the wording probably comes from the system or from Qt, so only its presence is checked.

The limit test itself can be a little stricter at no cost. Its three rows are the endless device, the file one byte beyond the limit, and the empty device, and none of them should yield text or stray lines. I move the check for empty text out of the `!loaded` branch, so that it also applies to the empty device, and add the same check for StrayLines. Nothing is loosened: refused rows still have to name the limit in Reason and still have to leave Text empty.

For BatchLineList the header gives the format directly: "3, 7 and 12", with at most ten lines named and then "... and 5 more". I take that example as a row and add the lists around it. One line gives just its number, two give "3 and 7" without a comma, and ten give all ten numbers with "and" before the last. The ten-line row matters because it sits on the boundary: a comparison that is off by one would shorten that list too early.

Beyond ten lines I want numbers that come from real decoding. One valid UTF-8 line followed by fifteen lines of b and E9 gives the stray lines 2 to 16. The first line is necessary, because a file with no valid UTF-8 sequence at all is taken as 8-bit text and reports no stray lines. The test first compares the whole list of fifteen numbers, so a failure shows whether the decoder or the wording is at fault.

For that list the expected wording starts with "2, 3, ", ends with "and 5 more", and does not contain 12, which would be the eleventh number. I check these three properties and not the full string, because the header abbreviates the middle with dots and does not spell out the punctuation just before the final "and". The search for 12 is unambiguous, since neither the numbers 2 to 11 nor the count 5 contains those two digits in a row.

One gap also remains on the decoding side. The rows just before the place I extend put the stray line at number 2, directly after a single line feed. A counter that skipped empty lines, or counted CR LF as two breaks, would still pass them. I add a row with é, LF, LF, CR LF, b and E9, LF, z. The first line is followed by two empty ones, so the stray line is the fourth. Skipping empty lines would report 2, and counting CR LF twice would report 5.

Writing the input files needs some care in the test. I compare the result of write with the number of bytes, converted to qint64 so that both sides have the same type, and I close the file before loading it, so that buffered bytes are on disk. For the Loaded comparison I use QVERIFY2 with the reason as its message: if a file that should load is refused, the output then says why, which a bare true against false does not.

No reader code has to change for any of this, and no include does either: QTemporaryDir and QFile are already used here, and BatchLineList comes from the header that is already included. Apart from the new cases, only the two descriptive comments need to follow, so that they mention files and the naming of lines. I keep LoadBatchStandardInput out, because testing it would mean replacing the standard input of the test process, which is a different kind of test.

@@ -1,8 +1,9 @@
 /*
- * Checks the batch text reader with one table of cases per function. DecodeBatchFile turns raw
+ * Checks the batch text reader, mostly with tables of cases. DecodeBatchFile turns raw
  * bytes into text. DecodeBatchText does the same, and also reports which lines fell back to 8-bit
  * decoding and whether the bytes were refused as binary. LoadBatchFile reads a path within the
- * size limit, SplitBatchLines breaks text into lines, and TrimBatchLine strips blanks. Several
+ * size limit and gives its decoded text, or the reason for refusing it. BatchLineList names stray
+ * lines in words, SplitBatchLines breaks text into lines, and TrimBatchLine strips blanks. Several
  * tests chain decoding and splitting, as batch input is read, so stray line numbers must index the
  * split list.
  */
@@ -11,7 +12,8 @@
 
 #include <QtTest>
 
-// Reading batch input: encodings by byte-order mark, line rules, NUL, trimming.
+// Reading batch input: encodings by byte-order mark, files and their refusal, line rules, the
+// naming of stray lines, NUL, trimming.
 class TestBatchText final : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,10 @@
             << QByteArray("\xC3\xA9\n\xC0\xAF", 5) << QStringLiteral("\u00e9\n\u00c0\u00af") << QList<qsizetype>{2} << false;
         QTest::newRow("cut sequence at the end of a line")
             << QByteArray("\xC3\xA9\n\xE2\x82\nz") << QStringLiteral("\u00e9\n\u00e2\u0082\nz") << QList<qsizetype>{2} << false;
+        // Empty lines count, and CR LF is one break: the stray line is the fourth.
+        QTest::newRow("stray line after empty lines")
+            << QByteArray("\xC3\xA9\n\n\r\nb\xE9\nz") << QStringLiteral("\u00e9\n\n\r\nb\u00e9\nz")
+            << QList<qsizetype>{4} << false;
         // Every line here fails UTF-8, so the whole text is read as 8-bit and no line is reported
         // as stray.
         QTest::newRow("no UTF-8 at all: 8-bit")
@@ -128,6 +134,57 @@
         // Line numbers count from one, so the largest allowed equals the number of split lines.
         for (qsizetype line : strayLines)
             QVERIFY(line <= lines.size());
+    }
+
+    // A file gives the text and the stray lines of its bytes; a binary file gives a reason instead.
+    void LoadsContents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("strayLines");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("UTF-8") << QByteArray("h\xC3\xA9llo\r\nab\r\n") << QStringLiteral("h\u00e9llo\r\nab\r\n")
+                               << QList<qsizetype>{} << true;
+        // Any translation of line ends while reading would break the byte pairs.
+        QTest::newRow("marked UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringLiteral("a\r\nb")
+                                          << QList<qsizetype>{} << true;
+        QTest::newRow("8-bit") << QByteArray("caf\xE9\n") << QStringLiteral("caf\u00e9\n") << QList<qsizetype>{} << true;
+        QTest::newRow("stray lines") << QByteArray("\xC3\xA9\nb\xE9\nc\n\xFF") << QStringLiteral("\u00e9\nb\u00e9\nc\n\u00ff")
+                                     << QList<qsizetype>{2, 4} << true;
+        QTest::newRow("trailing NULs") << QByteArray("ab\0\0", 4) << QStringLiteral("ab") << QList<qsizetype>{} << true;
+        QTest::newRow("empty file") << QByteArray() << QString() << QList<qsizetype>{} << true;
+        QTest::newRow("binary") << QByteArray("ab\0cd", 5) << QString() << QList<qsizetype>{} << false;
+    }
+
+    void LoadsContents()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, strayLines);
+        QFETCH(bool, loaded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("batch.txt"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        const TBatchFile file = LoadBatchFile(path);
+        QVERIFY2(file.Loaded == loaded, qPrintable(file.Reason));
+        QCOMPARE(file.Text, text);
+        QCOMPARE(file.StrayLines, strayLines);
+        if (!loaded)
+            QVERIFY(!file.Reason.isEmpty());
+    }
+
+    void RefusesMissingFile()
+    {
+        QTemporaryDir dir;
+        const TBatchFile file = LoadBatchFile(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!file.Loaded);
+        QVERIFY(!file.Reason.isEmpty());
+        QVERIFY(file.Text.isEmpty());
     }
 
     // Nothing larger than the limit is held: not a huge file, not an endless device.
@@ -160,11 +217,12 @@
         const TBatchFile file = LoadBatchFile(path);
         QCOMPARE(file.Loaded, loaded);
         if (!loaded) {
-            // The refusal reason contains the limit as LimitText formats it, and no partial text
-            // is kept.
+            // The refusal reason contains the limit as LimitText formats it.
             QVERIFY2(file.Reason.contains(LimitText(MaxTextFileSize)), qPrintable(file.Reason));
-            QVERIFY(file.Text.isEmpty());
         }
+        // A refused input leaves no partial text, and the empty device has none to give.
+        QVERIFY(file.Text.isEmpty());
+        QVERIFY(file.StrayLines.isEmpty());
     }
 
     void SplitsLines_data()
@@ -198,6 +256,45 @@
         QCOMPARE(SplitBatchLines(text), lines);
     }
 
+    // Up to ten lines are all named, with "and" before the last.
+    void NamesStrayLines_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("one") << QList<qsizetype>{7} << QStringLiteral("7");
+        QTest::newRow("two") << QList<qsizetype>{3, 7} << QStringLiteral("3 and 7");
+        QTest::newRow("three") << QList<qsizetype>{3, 7, 12} << QStringLiteral("3, 7 and 12");
+        QTest::newRow("ten") << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                             << QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9 and 10");
+    }
+
+    void NamesStrayLines()
+    {
+        QFETCH(QList<qsizetype>, lines);
+        QFETCH(QString, named);
+        QCOMPARE(BatchLineList(lines), named);
+    }
+
+    void NamesTenStrayLinesAtMost()
+    {
+        // The first line makes the file UTF-8; the fifteen after it, lines 2 to 16, are stray.
+        QByteArray bytes("\xC3\xA9\n");
+        QList<qsizetype> strayLines;
+        for (int i = 0; i < 15; ++i) {
+            bytes.append("b\xE9\n");
+            strayLines.append(i + 2);
+        }
+        const TBatchDecoded decoded = DecodeBatchText(bytes);
+        QCOMPARE(decoded.StrayLines, strayLines);
+
+        // Lines 2 to 11 are named and the other five only counted.
+        const QString named = BatchLineList(decoded.StrayLines);
+        QVERIFY2(named.startsWith(QStringLiteral("2, 3, ")), qPrintable(named));
+        QVERIFY2(named.endsWith(QStringLiteral("and 5 more")), qPrintable(named));
+        QVERIFY2(!named.contains(QStringLiteral("12")), qPrintable(named));
+    }
+
     void TrimsBlanks_data()
     {
         QTest::addColumn<QString>("text");
